When a syntaxview does something other than what its caller asked, the log often gives no explanation. A text that is too long is cut silently, and an unknown colouring mode paints plain text without a word. Selection and scroll offsets outside the text are moved silently, and a scroll request without text or font does nothing. When memory runs out, nothing says which widget lost its text or selection copy, or that line lookups have become slow. Please have these cases logged, with the widget id where the function has one, and never the text itself. What the widget does must stay the same.

The accessors here are forgiving by design: a bad argument is corrected and a failure leaves the widget in a safe state. That is fine for the program, but hard on whoever looks for the reason afterwards. A view without colours, a selection that ends too early or an empty pane all look like painter bugs, while the cause is a value or an allocation handled silently in these functions. I want to keep the forgiving behaviour and make each of these decisions leave a line in the log.

The most serious case is in k_gui_syntaxview_set_text. The text goes through k_gui_utf8_cut with a limit of INT_MAX - 1, and the returned length is used without a check whether anything was left behind. A viewer that shows only part of a document should say so. The test is cheap, because text[length] is the closing NUL when nothing was cut and some other byte otherwise. I call strlen on the remainder only as an argument of k_log, and that macro checks the level before it evaluates its arguments. A text that fits therefore costs one comparison.

The allocation failures need a different kind of line. K_ALLOC already logs a failed allocation, but only with the expression, the type and the place in the source. That does not tell which of several syntaxviews came out empty, nor what the failure means for it. So in set_text I add the id and the size, and in k_gui_syntaxview_get_selected_text the id, the size and the offset where the selection starts. The second one matters because a failed copy returns the same null as an empty selection, so the caller cannot tell them apart.

In _syntaxview_lines a failed index allocation is not fatal: the function continues without line_starts and lines are found by scanning. The widget still works, but on a large text it becomes slow, and a bare allocation message does not suggest that connection. The new warning gives the byte count and the line count and says that lines are now found by scanning. This function gets only the kind data, so it has no id to print, and I do not want to change its signature for a log line. The warning should appear once per text rather than once per frame, because lines_valid is set before the allocation is tried.

For k_gui_syntaxview_set_mode, the present lines store whatever value arrives, and the comment there says that an unknown mode paints plain text. I keep that, since the toolkit's header documents any other value as plain. What is missing is the hint. With mode 9 today, yd->mode becomes 9, the view has no colours and nothing is logged. With the new lines yd->mode still becomes 9, and the log has "syntaxview 3: mode 9 is unknown, the text is painted plain" for a widget with id 3.

A caller may well set the mode every frame, so I log only when the value differs from the stored one. K_LOG_ONCE would be the other option, but it remembers texts for the whole process, so a second widget with the same mistake would stay silent unless I built a key per widget. Comparing with yd->mode needs no extra state. A caller that alternates between two unknown values does get a line each time, which seems acceptable at debug level.

The mode check itself is a small switch in mode_is_known over the K_GUI_SYNTAX_ constants. A range test from K_GUI_SYNTAX_PLAIN to K_GUI_SYNTAX_DIFF would be shorter, but it would silently go wrong if a mode were ever added at the end. The switch has to be extended in that case too, but its list of names makes that easy to spot in a search for the constants.

The offsets are corrected with std::clamp in k_gui_syntaxview_set_selection and in k_gui_syntaxview_scroll_to_offset. I put the clamp and its message into one helper, clamp_offset, so that the value logged is by construction the value used. Take a text of 10 bytes in widget 7 and a selection from 5 to 40. The present lines store 5 and 10 and say nothing. The new ones store 5 and 10 as well and log "syntaxview 7: selection end 40 lies outside the text of 10 bytes, 10 is used". A start of 5 is in range and logs nothing.

Because k_log records the function it is called from, a message from the helper names clamp_offset and not the accessor. That is why the helper takes a description of the argument, such as "selection start" or "scroll offset". A macro would keep the accessor's name, but for three call sites I prefer a typed function.

scroll_to_offset also has two early returns, for a widget without text and for one without a font. Both stay, and each now says which of the two was missing, together with the offset. The fuzz target scrolls after each text it sets, so an empty text there probably reaches the first of these returns; at debug level that should be harmless.

I use two levels. LOG_WARNING is for cases where content is lost or the widget becomes slower, because an operator should see those. LOG_DEBUG is for arguments that were corrected or requests that did nothing, which matches __k_assert, the project's check for bad arguments. Some callers may pass a large end offset on purpose to mean the end of the text, and they should not fill a normal log. No message contains any of the text, only ids, counts, offsets and mode numbers.

A test can send the log to a stream with set_log_file_fd, raise the level to LOG_DEBUG and check three things. An out-of-range selection stores the same ends as before and logs one line per corrected end. An in-range selection logs nothing. An unknown mode set twice in a row logs once, while a known one logs nothing. The cut of an oversized text needs more than two gigabytes of input, so I would leave that one to review.

@@ -29,6 +29,31 @@
 }
 
 ALLEGRO_FONT *font_of(K_GUI_CTX *ctx, const K_GUI_WIDGET *wgt) { return wgt->font ? wgt->font : ctx->default_font; }
+
+// Whether a mode is one of the K_GUI_SYNTAX_* values. Used for diagnostics only: any other value is
+// accepted and painted as plain text.
+bool mode_is_known(int mode) {
+    switch (mode) {
+        case K_GUI_SYNTAX_PLAIN:
+        case K_GUI_SYNTAX_HTTP:
+        case K_GUI_SYNTAX_JSON:
+        case K_GUI_SYNTAX_XML:
+        case K_GUI_SYNTAX_YAML:
+        case K_GUI_SYNTAX_JS:
+        case K_GUI_SYNTAX_DIFF: return true;
+        default: return false;
+    }
+}
+
+// Cuts a caller's byte offset to [0, length] and logs it when that changes the value. The log line
+// carries this function's name and not the accessor's, so `what` has to name the argument.
+int clamp_offset(int id, const char *what, int offset, int length) {
+    const int used = std::clamp(offset, 0, length);
+    if (used != offset)
+        k_log(LOG_DEBUG, "syntaxview %d: %s %d lies outside the text of %d bytes, %d is used", id, what, offset,
+              length, used);
+    return used;
+}
 
 // Layout, painting and hit testing all take the row height from here, which keeps the row under
 // the pointer the same as the row drawn there. Two units of spacing are added to the font's own
@@ -531,6 +556,11 @@
         feeds++;
     yd->line_count = static_cast<int>(std::min<size_t>(feeds + 1, INT_MAX));
     const bool indexed = K_ALLOC(yd->line_starts, size_t, static_cast<size_t>(yd->line_count)) != nullptr;
+    // K_ALLOC logs the failed allocation itself; this line tells what follows from it. It comes once
+    // per text, because lines_valid is already set.
+    if (!indexed)
+        k_log(LOG_WARNING, "syntaxview text of %zu bytes has no line index: its %d lines are found by scanning, slowly",
+              len, yd->line_count);
     /* A line feed that ends the text starts no further line for the header end to look at. */
     size_t s = 0;
     // The second pass runs even without an index, because header_end is needed for colouring. On
@@ -816,9 +846,16 @@
     if (!text || !text[0]) return;
     /* Offsets are ints: a text is cut below INT_MAX bytes, on a character boundary. */
     const size_t length = k_gui_utf8_cut(text, static_cast<size_t>(INT_MAX) - 1);
-    // On failure the widget is left empty but consistent, since length is still 0 and is set only
-    // after the copy.
-    if (!K_ALLOC(yd->text, char, length + 1)) return;
+    // The rest is measured only when there is one and the line is really written.
+    if (text[length] != '\0')
+        k_log(LOG_WARNING, "syntaxview %d: the text is cut to %zu bytes, the %zu bytes after them are dropped", id,
+              length, strlen(text + length));
+    // On failure the widget is left empty but consistent, since yd->length is still 0 and is set
+    // only after the copy.
+    if (!K_ALLOC(yd->text, char, length + 1)) {
+        k_log(LOG_WARNING, "syntaxview %d is left empty: no memory for its text of %zu bytes", id, length);
+        return;
+    }
     memcpy(yd->text, text, length);
     yd->text[length] = '\0';
     yd->length = length;
@@ -827,8 +864,12 @@
 void k_gui_syntaxview_set_mode(K_GUI_CTX *ctx, int id, int mode) {
     K_GUI_SYNTAXVIEW_DATA *yd = syntaxview(ctx, id);
     if (!yd) return;
-    // The line and width caches do not depend on the mode and stay valid. An unknown mode paints
-    // plain text.
+    // An unknown mode paints plain text, which is easily taken for a fault of the painter. The test
+    // against the stored mode keeps a caller that sets the same value every frame from repeating
+    // the line.
+    if (mode != yd->mode && !mode_is_known(mode))
+        k_log(LOG_DEBUG, "syntaxview %d: mode %d is unknown, the text is painted plain", id, mode);
+    // The line and width caches do not depend on the mode and stay valid.
     yd->mode = mode;
     ctx->dirty = 1;
 }
@@ -856,7 +897,11 @@
     // The caller owns this copy and has to free it. It holds the raw bytes, carriage returns
     // included.
     char *out = nullptr;
-    if (!K_ALLOC(out, char, hi - lo + 1)) return nullptr;
+    if (!K_ALLOC(out, char, hi - lo + 1)) {
+        // The caller gets the same null as for an empty selection; only the log tells them apart.
+        k_log(LOG_WARNING, "syntaxview %d: no memory to copy the %zu selected bytes from offset %zu", id, hi - lo, lo);
+        return nullptr;
+    }
     memcpy(out, yd->text + lo, hi - lo);
     out[hi - lo] = '\0';
     return out;
@@ -866,8 +911,8 @@
     K_GUI_SYNTAXVIEW_DATA *yd = syntaxview(ctx, id);
     if (!yd) return;
     const int length = static_cast<int>(yd->length);
-    yd->sel_anchor = std::clamp(start, 0, length);
-    yd->sel_end = std::clamp(end, 0, length);
+    yd->sel_anchor = clamp_offset(id, "selection start", start, length);
+    yd->sel_end = clamp_offset(id, "selection end", end, length);
     // Registers the widget so that _syntaxview_drop_selection can find it. An empty selection does
     // not claim the slot.
     if (yd->sel_anchor != yd->sel_end) ctx->selecting_syntaxview = id;
@@ -883,10 +928,16 @@
     K_GUI_WIDGET *wgt = syntaxview_widget(ctx, id);
     if (!wgt) return;
     auto *yd = static_cast<K_GUI_SYNTAXVIEW_DATA *>(wgt->data);
-    if (!yd->text) return;
+    if (!yd->text) {
+        k_log(LOG_DEBUG, "syntaxview %d: not scrolled to offset %d, it has no text", id, offset);
+        return;
+    }
     ALLEGRO_FONT *font = font_of(ctx, wgt);
-    if (!font) return;
-    const size_t at = static_cast<size_t>(std::clamp(offset, 0, static_cast<int>(yd->length)));
+    if (!font) {
+        k_log(LOG_DEBUG, "syntaxview %d: not scrolled to offset %d, it has no font", id, offset);
+        return;
+    }
+    const size_t at = static_cast<size_t>(clamp_offset(id, "scroll offset", offset, static_cast<int>(yd->length)));
     const int k = _syntaxview_line_of(yd, at);
     size_t s = 0;
     int n = 0;
